The fiscal files test checks what the Sintegra and SPED calls answer, but it doesn't look at the files they write. A refused call that ruined last month's file, or a successful one that wrote nothing, would pass. Please cover the files too: a refusal leaves the existing file as it was, a success replaces it, and neither call may write over Cheques.ini (error 96). Please also cover three bad arguments that have no case yet: a Sintegra mask mixing known bits with an unknown one, a Sintegra month of 13, and a SPED start date in month 13.

The table in this test compares what each call returns, the error code and one word of the error text. The rows end with the code 81 and code 82 cases, and then the test is over. The only output these two functions have for a shop is the file they leave behind, and nothing after the table reads sintegra.txt or sped.txt. The header promises that a failure leaves the previous file as it was, and that a file takes its name only when it is complete. For the fiscal files, this test pins neither promise.

Take sped("fita.txt", "A", "1102", "", "", ""), which the table expects to answer -1. Today, if that call truncated sped.txt before validating the CFOP, the test would still pass, because only the -1, the code 4, the word and the length of the error text are checked. With the new checks, sped.txt holds "anterior" before the call and must still hold "anterior" afterwards. I run the same check for a failure that answers 0, the lixo.txt source, because that one is probably detected later than a malformed argument, when an output file could already be open. Sintegra gets it with mask 32, which answers -2.

The success direction needs its own assertions. After the refusals, both names still hold "anterior", so I repeat two argument sets that the table already expects to answer 1. Each file must then differ from "anterior" and must not be empty. TempDir::read returns an empty string for a missing file, so the second condition also catches a file that has disappeared. I don't assert any record contents. The layout of those records is a separate subject, and I would be guessing at it from here.

Cheques.ini matters because it holds the check layouts, and a caller who passes the wrong name could destroy them. The header says that this name in the working folder is refused with 0 and error 96. I assert that for both functions, and I assert that the content survives. These cases don't fit as table rows, because a row needs a word from the error text and the header gives the number 96 without any wording. Plain EXPECT_EQ lines after the table avoid inventing a message, and they can read the file as well.

To reach these cases, the two lambdas have to let go of some arguments they currently fix. sintegra hard-codes "sintegra.txt" and "1", which sits before "2024" and is therefore the month. sped hard-codes "sped.txt" and "01/01/2000". I could add plain parameters, but then every existing row would have to repeat values it makes no claim about. Calling the library directly with all fourteen Sintegra arguments would be just as noisy. Trailing parameters with default values keep the existing calls as they are, with the same arguments reaching the library. The comments above the lambdas have to mention the new freedom, since they say what is fixed.

The new rows cover arguments that were out of reach or only half tested. Mask 32 alone is already refused, but an implementation that accepted any mask containing a known bit would pass that row. Mask 60 is 28 plus 32, so it must also answer -2 with "Máscara". For month "13" I expect -2, and for the start date "01/13/2000" I expect -1, both with code 4. I don't know how the library names these two parameters in its text, so the expected word is "Parâmetro inválido", the opening that the header quotes for a refused parameter.

Order matters in the part after the table. The table's own successful rows have already written both files, so I overwrite them with "anterior" first, then run the refusals, and run the successes last. If a success came earlier, the unchanged-content checks would have to compare against generated output, which makes a failure harder to read. As far as I can tell, the state left by the table is harmless here, because the SPED calls read the tape already saved in fita.txt.

@@ -11,16 +11,18 @@
     ASSERT_EQ(Tolvo_DownloadMFD("fita.txt", "0", "", "", ""), 1);
     dir.write("lixo.txt", "nada\n");
     // Fixes every Sintegra argument except the mask, street number, postal code and phone, so each
-    // row varies only the field it claims about.
-    const auto sintegra = [](int32_t mask, const char *number, const char *cep, const char *phone) {
-        return Tolvo_RelatorioSintegraMFD(mask, "sintegra.txt", "1", "2024", "LOJA", "Rua", number, "",
+    // row varies only the field it claims about. The month and output file change only when given.
+    const auto sintegra = [](int32_t mask, const char *number, const char *cep, const char *phone,
+                             const char *month = "1", const char *file = "sintegra.txt") {
+        return Tolvo_RelatorioSintegraMFD(mask, file, month, "2024", "LOJA", "Rua", number, "",
                                           "Centro", "Cidade", cep, phone, "", "");
     };
-    // Fixes the output file and a date range from 2000 to 2099 that holds the sold coupon. Rows
-    // vary the source file, profile, CFOP, observation code and the PIS and COFINS rates.
+    // Unless told otherwise, writes sped.txt for a date range from 2000 to 2099 that holds the sold
+    // coupon. Rows vary the source file, profile, CFOP, observation code and the PIS and COFINS rates.
     const auto sped = [](const char *mfd, const char *profile, const char *cfop, const char *obs,
-                         const char *pis, const char *cofins) {
-        return Tolvo_GeraRegistrosSpedMFD(mfd, "sped.txt", "01/01/2000", "31/12/2099", profile, cfop, obs,
+                         const char *pis, const char *cofins, const char *first = "01/01/2000",
+                         const char *file = "sped.txt") {
+        return Tolvo_GeraRegistrosSpedMFD(mfd, file, first, "31/12/2099", profile, cfop, obs,
                                           pis, cofins);
     };
     // Mask 28 sets the bits 4, 8 and 16, and 32 is the next bit up, which the call does not know.
@@ -33,6 +35,10 @@
          [&] { return sintegra(0, "12", "01001000", ""); }, 1, 0, "Sem erro"},
         {"Sintegra with a mask bit it does not know", none,
          [&] { return sintegra(32, "12", "01001000", ""); }, -2, 4, "Máscara"},
+        {"Sintegra with its whole mask and a bit it does not know", none,
+         [&] { return sintegra(60, "12", "01001000", ""); }, -2, 4, "Máscara"},
+        {"Sintegra with month 13", none, [&] { return sintegra(4, "12", "01001000", "", "13"); }, -2, 4,
+         "Parâmetro inválido"},
         {"a number with a letter", none, [&] { return sintegra(4, "12A", "01001000", ""); }, -2, 4, "Número"},
         {"a postal code with a hyphen", none, [&] { return sintegra(4, "12", "0100-100", ""); }, -2, 4,
          "CEP"},
@@ -48,6 +54,8 @@
          "PIS"},
         {"SPED with COFINS of 5 decimals", none, [&] { return sped("fita.txt", "A", "", "", "", "7,60001"); },
          -1, 4, "COFINS"},
+        {"SPED with a start date in month 13", none,
+         [&] { return sped("fita.txt", "A", "", "", "", "", "01/13/2000"); }, -1, 4, "Parâmetro inválido"},
         {"SPED with a profile it does not know", none, [&] { return sped("fita.txt", "T", "", "", "", ""); },
          TOLVO_PERFIL_INCORRETO, 76, "Perfil"},
         {"SPED from what is no tape download", none, [&] { return sped("lixo.txt", "A", "", "", "", ""); }, 0,
@@ -55,6 +63,28 @@
         {"SPED from a file that is not there", none, [&] { return sped("falta.txt", "A", "", "", "", ""); },
          0, 82, "lido"},
     });
+    // On the disk, a call that is refused or fails leaves the file at its output name as it was.
+    dir.write("sintegra.txt", "anterior");
+    dir.write("sped.txt", "anterior");
+    EXPECT_EQ(sintegra(32, "12", "01001000", ""), -2);
+    EXPECT_EQ(dir.read("sintegra.txt"), "anterior");
+    EXPECT_EQ(sped("fita.txt", "A", "1102", "", "", ""), -1);
+    EXPECT_EQ(sped("lixo.txt", "A", "", "", "", ""), 0);
+    EXPECT_EQ(dir.read("sped.txt"), "anterior");
+    // The check layouts are never an output file: both calls refuse that name with code 96.
+    dir.write("Cheques.ini", "anterior");
+    EXPECT_EQ(sintegra(0, "12", "01001000", "", "1", "Cheques.ini"), 0);
+    EXPECT_EQ(errorCode(), 96) << errorTextUtf8();
+    EXPECT_EQ(sped("fita.txt", "A", "5102", "OBS1", "1,65", "7,6", "01/01/2000", "Cheques.ini"), 0);
+    EXPECT_EQ(errorCode(), 96) << errorTextUtf8();
+    EXPECT_EQ(dir.read("Cheques.ini"), "anterior");
+    // A call that succeeds replaces the file.
+    EXPECT_EQ(sintegra(0, "12", "01001000", ""), 1);
+    EXPECT_NE(dir.read("sintegra.txt"), "anterior");
+    EXPECT_NE(dir.read("sintegra.txt"), "");
+    EXPECT_EQ(sped("fita.txt", "A", "5102", "OBS1", "1,65", "7,6"), 1);
+    EXPECT_NE(dir.read("sped.txt"), "anterior");
+    EXPECT_NE(dir.read("sped.txt"), "");
 }
 
 } // namespace
